QuickTime text files state in their header how many parts of a second the last field of a time counts, for example `{timeScale:600}` or `{timeScale:1000}`. Their times then need more than two digits there, as in `[00:00:01.300]`. Today the loader takes such lines for errors or for caption text, so these files load without their captions.

Read last fields of three to five digits behind a dot by the scale that the header states. Two-digit times must keep their present reading, and files that state no usable scale must load as they do now.

The loader knows one shape of time line. `isTimeLine` wants a bracket, hours, minutes and seconds, one separator, exactly two digits and a closing bracket, and `timeLength` is 13 for that reason. This suits a time scale of 30, where two digits hold every frame number. It doesn't suit a scale of 600 or 1000, where the last field has to run to 599 or 999. The `{timeScale:...}` descriptor that explains the field stands in the header, but the loader only counts its line in `ErrorCount` and forgets it.

Take a header line `{timeScale:600}`, then `[00:00:01.300]`, `Hello` and `[00:00:02.450]`. For the first time line, `isTimeLine` compares the text from position 10, which is `300]`, with the shape `00]`. The third unit is a digit and not a bracket, so the line is refused. As there is no `current` yet, it becomes an error. The text and the second time line go the same way, and the result is four errors and no paragraph. If a two-digit time line came earlier, the longer one would be appended to that caption's text instead, which is no better.

What I need is the stated scale, kept while the lines are walked, and a second reader for times with a longer last field. With a scale of 600, the 300 in the first time is 500 ms and the 450 in the second is 750 ms. The same four lines then give one caption, `Hello`, from 1500 ms to 2750 ms, and one error for the descriptor line.

The obvious shortcut is to loosen `isTimeLine` and hand the longer field to `timeCodeFromParts`. That would be wrong, because that function takes its fourth text as frames at the running `FrameRate` and cuts off whatever goes beyond the second. A value of 300 would end up at the end of the second, whatever the file says about its scale. The conversion has to use the file's own number, so I compute these times directly from the digits: whole seconds times 1000, plus the last field times 1000 divided by the scale, rounded to a whole millisecond.

I could also apply the scale to two-digit times, but I leave them alone. `WriteText` puts `{timeScale:30}` into every file while `appendFrameTime` writes frames at `FrameRate`. Reading two digits by the stated 30 would shift the times of files this program wrote itself at any other rate. The two shapes can't be confused: the old one needs a closing bracket at position 12, and the new one needs a digit there. The old branch therefore keeps its checks, including the silent `continue` for an unusual separator.

Recognition needs care as well, because `Recognizes` loads the file as a trial. If the longer times were accepted everywhere, a file of some other format with bracketed times in milliseconds could suddenly be claimed here. I therefore accept them only after a usable scale has been stated. Without one, the new reader answers nothing and each line goes down the path it takes today. The descriptor line still counts as an error, since the class documents that header lines do, so the comparison of paragraphs with errors keeps its meaning.

The descriptor may share its line with others, as `{width:160} {height:32}` do in our own header, so I search for it within the line and don't require it at the start. I ignore case and allow blanks around the number. A scale that is zero, empty, longer than five digits or not made of digits is treated as absent, which also rules out a division by zero. I look for it only while there is no `current`, which means in front of the first time line, so a caption that happens to contain such text changes nothing.

Five digits is also the limit for the last field, so the product with 1000 stays below 100 million and fits in 32 bits. A last field at or beyond the scale, such as 700 of 600, is held at 999 ms, so the time stays within its second. This is the same ceiling that `framesToMilliseconds` has. Text behind the closing bracket needs no new handling, because the loader already finds it by searching for the bracket and not by a fixed length.

A test should pin down the example above with its start, end and error count, and the same with a scale of 1000, where `.300` is 300 ms. It should also check that the longer times are still refused without a descriptor or with `{timeScale:0}`, and that two-digit times give the same result with a descriptor as without one. Such tests should call `LoadSubtitle` directly, or use more captions than header lines, because the trial accepts a file only if it gives more paragraphs than errors.

@@ -1,5 +1,7 @@
 #include "formats/line/QuickTimeText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "formats/FrameTime.h"
@@ -20,10 +22,46 @@
 
 constexpr size_t timeLength = 13;  // "[00:00:00.00]"
 
+/// Of a time scale, and of the last field of a time that is read by it.
+constexpr size_t maxScaleDigits = 5;
+
+/// The value of a few digits.
+int32_t numberOf(WStringView digits) {
+  int32_t number = 0;
+  for (const char16_t digit : digits) number = number * 10 + (digit - u'0');
+  return number;
+}
+
+/// The parts of a second that a "{timeScale:600}" anywhere in the line states, or 0 if it states none that can be used.
+int32_t timeScaleIn(WStringView line) {
+  constexpr WStringView key = u"{timeScale:";
+  const size_t place = findIgnoreCase(line, key);
+  if (place == WStringView::npos) return 0;
+  const size_t begin = place + key.size();
+  const size_t end = line.find(u'}', begin);
+  if (end == WStringView::npos) return 0;
+  const WStringView number = trimView(line.substr(begin, end - begin));
+  return number.size() <= maxScaleDigits && isAllDigits(number) ? numberOf(number) : 0;
+}
+
 /// As ^\[\d\d:\d\d:\d\d.\d\d\] matches: in front of the frames stands any one-byte character.
 bool isTimeLine(WStringView line) {
   return startsWithShape(line, u"[00:00:00") && line.size() >= timeLength && line[9] != 0 && line[9] < 0x80 &&
          startsWithShape(line.substr(10), u"00]");
+}
+
+/// The time of a line such as "[00:00:01.300]", whose last field has three digits or more and counts parts of a second
+/// by the scale. Nothing for other lines, and for all lines if the scale is 0.
+std::optional<TimeCode> readScaledTime(WStringView line, int32_t timeScale) {
+  if (timeScale == 0 || !startsWithShape(line, u"[00:00:00.000")) return std::nullopt;
+  const size_t end = line.find(u']');
+  if (end == WStringView::npos) return std::nullopt;
+  const WStringView parts = line.substr(10, end - 10);
+  if (parts.size() > maxScaleDigits || !isAllDigits(parts)) return std::nullopt;
+  const int32_t seconds =
+      (numberOf(line.substr(1, 2)) * 60 + numberOf(line.substr(4, 2))) * 60 + numberOf(line.substr(7, 2));
+  const int32_t milliseconds = std::min<int32_t>((numberOf(parts) * 1000 + timeScale / 2) / timeScale, 999);
+  return TimeCode{seconds * 1000.0 + milliseconds};
 }
 
 void appendTimeLine(WString& out, const TimeCode& time) {
@@ -53,23 +91,28 @@
 
 void QuickTimeText::LoadSubtitle(Subtitle& subtitle, const Lines& lines, const WString&) {
   ErrorCount = 0;
+  int32_t timeScale = 0;  // As the header states it; 0 until then.
   std::optional<Paragraph> current;
   for (size_t i = 0; i < lines.size(); ++i) {
     const WStringView line = trimView(lines[i]);
-    if (isTimeLine(line)) {
+    std::optional<TimeCode> time = readScaledTime(line, timeScale);
+    if (!time && isTimeLine(line)) {
       // Another separator than these in front of the frames makes the line nothing at all, not even an error.
       const std::vector<WStringView> parts = splitViews(line.substr(0, timeLength), u".:[]", true);
       if (parts.size() != 4) continue;
-      const TimeCode time = timeCodeFromParts(parts);
+      time = timeCodeFromParts(parts);
+    }
+    if (time) {
       if (current && !current->Text.empty()) {
-        current->EndTime = time;
+        current->EndTime = *time;
         subtitle.Append(*std::move(current));
       }
-      current = Paragraph(time, time, WString(line.substr(line.find(u']') + 1)));
+      current = Paragraph(*time, *time, WString(line.substr(line.find(u']') + 1)));
     } else if (line.empty()) {
       continue;
     } else if (!current) {
       ++ErrorCount;
+      if (const int32_t stated = timeScaleIn(line); stated != 0) timeScale = stated;
     } else {
       if (!current->Text.empty()) current->Text += u"\r\n";
       current->Text += line;
